allocateRenderResources does not catch every bus setup that cannot work, and it explains its refusals poorly. It accepts an enabled bus whose format has more channels than the bus's own maximumChannelCount. A refused channel configuration is reported without the configurations the unit supports, or whether a count of 0 comes from a missing or disabled bus. If internalRenderBlock throws, a second allocation succeeds and rendering then returns kAudioUnitErr_NoConnection for good. Allocation should refuse over-limit busses, name the cause in its channel errors, and be repeatable after such a throw. Status codes and accepted channel pairs must not change.

allocateRenderResources is the last point at which a bad setup can be reported as an error with a description. After it, the host only gets a status number back from the render block. Whatever allocation misses therefore shows up later, on the render thread, with much less information. I see three gaps of this kind, and all of them concern what a failed or wrongly successful allocation tells the host.

The first gap is the channel limit of each bus. The present check reads only element 0 of each direction, and it does so only when channelCapabilities() is not empty. A bus also has its own maximumChannelCount(), which setFormat enforces when a format is set. setMaximumChannelCount just stores the number, so a limit lowered after the format was set goes unnoticed. Nothing in allocation compares the two values.

Take a unit with empty capabilities whose output bus 1 has a stereo format, and whose limit for that bus is then lowered to 1. Today allocation skips the whole capability block and goes on to cache the internal block. With the limit check it throws kAudioUnitErr_FormatNotSupported with the text "output bus 1 has a channel count of 2, above its limit of 1". The platform already uses that code for a configuration the unit does not support, so callers have no new code to handle.

I apply the limit to all enabled busses in both directions, but I keep the capability check on the first bus. Capabilities are pairs of one input count and one output count, and the present code takes those counts from element 0. Matching every bus against the pairs would probably refuse units with a mono side input next to a stereo main bus, which are accepted today. The limit belongs to a single bus, so checking it on each one carries no such risk.

A disabled bus is exempt from the limit check. The capability check already counts it as 0 channels, so refusing the unit because of that bus's format would be inconsistent. A bus without a format has no channel count to compare, so it is skipped too. A direction whose array is null is also passed over, because the present helper already tolerates a null array.

The second gap is the error text. With capabilities {2, 2, 1, -1} and a unit set to 2 in and 1 out, the present message is "channel configuration 2 in, 1 out is not supported". That is correct, but the reader still has to find out what would work. The new message begins with the same words and continues with "; the unit supports 2 in, 2 out or 1 in, any out". Because the old text remains the beginning, code that searches for it still finds it. Code that compares the entire string would notice the difference.

A count of 0 needs more explanation, because channelsOfFirstBus folds several causes into one number. No bus, a disabled bus and a bus without a format all return 0. With capabilities {2, 2}, a stereo input and a disabled stereo output, today's message says "2 in, 0 out", which is puzzling when the output format plainly has two channels. The new text adds "; output bus 0 is disabled" before the list of supported pairs. To allow that, the helper has to return the reason along with the count, so I let it return a small struct instead of an int.

The matching rule itself must not change. A negative entry still matches any count, and a trailing entry without a partner is still ignored. I move the loop into a function of its own that returns true at the first matching pair, which gives the same answer as setting a flag and carrying on. A capability list with a single entry contains no pair and so refuses every configuration, as it does now. For that case the message says that the unit supports no complete pair of channel counts, instead of ending in an empty list.

The third gap is in cacheInternalRenderBlock. It sets internalBlockCached_ to true and then calls internalRenderBlock(). If an override throws, for example because it cannot get a resource, the flag stays true while core_->internalBlock is still empty. The first allocation passes the exception on, which is right. The second one returns early from the cache function, marks the unit allocated and looks healthy. Every render within the frame limit then returns kAudioUnitErr_NoConnection, and no later allocation can repair the unit.

The simplest cure would be to set the flag after the assignment. I prefer to keep the flag where it is and take it back when the call throws. Setting it first also stops an override that asks for renderBlock() from being asked again from within itself, and moving it would turn that case into unbounded recursion. With a catch that resets the flag and rethrows, the caller receives the same exception as before, and the next request asks the subclass again. An override that returns normally is still asked only once.

A retry cannot race with rendering. allocateRenderResources calls the cache function before allocated becomes true, so after a throw on the first allocation the flag is still false. The render block checks allocated before it reads internalBlock, and it returns kAudioUnitErr_Uninitialized until an allocation succeeds. The kAudioUnitErr_NoConnection branch stays for a subclass that deliberately returns an empty block, and its comment should say that a throwing override does not lead there. renderBlock() benefits as well, since it uses the same cache function and fills renderBlock_ only afterwards.

Allocation asks for inputBusses() and outputBusses() even when the capabilities are empty, because the limit check needs both arrays. For a unit with no busses the base class returns empty arrays, so the check has nothing to look at. I fetch each array once and use it for both checks. The limits are checked before the capabilities, so a unit that breaks both rules hears about the bus first, with the same status code either way. The zero frame limit is still tested ahead of both.

OfflineRenderer deallocates, sets the sample rates and the frame limit, and then allocates, so a valid unit passes through that sequence as it does today. The extra work is a short walk over the busses during allocation. Nothing is added to what the render block executes, so the render thread is not affected. No declaration has to change either, because the helpers can stay in the anonymous namespace and the cache function keeps its signature.

Tests should lower a limit below the format's channel count on a second bus, expect kAudioUnitErr_FormatNotSupported, and then expect success once that bus is disabled. A capability refusal should be checked for the supported pairs and for the note about a disabled bus. A subclass whose internalRenderBlock throws once should fail the first allocation with its own error, succeed on the second, and then render through its block. Its renderResourcesAllocated() should be false between the two attempts.

@@ -4,12 +4,15 @@
  * thread reads lives in the shared Core rather than in the unit. A render block the host still
  * holds therefore keeps working after the unit is destroyed, and then reports
  * kAudioUnitErr_Uninitialized. The expected order is: configure busses and maximumFramesToRender,
- * call allocateRenderResources, then render.
+ * call allocateRenderResources, then render. An allocation refused for its channels says which bus
+ * or which channel counts are at fault. Any failed allocation leaves the allocated state as it was
+ * and can be tried again.
  */
 #include "AudioToolbox/AUAudioUnit.hpp"
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "AudioToolbox/AUAudioUnitBusArray.hpp"
 
@@ -28,19 +31,65 @@
     return error;
 }
 
+// A pair of channel counts as error texts show it: "2 in, 2 out", or "1 in, any out" for {1, -1}.
+std::string channelsText(int in, int out) {
+    const auto count = [](int channels) { return channels < 0 ? std::string("any") : std::to_string(channels); };
+    return count(in) + " in, " + count(out) + " out";
+}
+
+// Capabilities are (input, output) pairs; for example {2, 2, 1, -1} accepts 2 in and 2 out, or
+// 1 in with any output, so 2 in and 1 out fails both pairs.
+bool supportsChannels(const std::vector<int>& capabilities, int in, int out) {
+    // The i + 1 bound stops before a trailing entry that has no partner, which is ignored.
+    for (std::size_t i = 0; i + 1 < capabilities.size(); i += 2) {
+        const int ci = capabilities[i], co = capabilities[i + 1];
+        if ((ci < 0 || ci == in) && (co < 0 || co == out)) return true;
+    }
+    return false;
+}
+
+// The pairs supportsChannels accepts, for the error text: "2 in, 2 out or 1 in, any out".
+std::string capabilitiesText(const std::vector<int>& capabilities) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < capabilities.size(); i += 2)
+        text += (text.empty() ? "" : " or ") + channelsText(capabilities[i], capabilities[i + 1]);
+    // A lone entry forms no pair, so such a unit refuses every configuration.
+    return text.empty() ? "no complete pair of channel counts" : text;
+}
+
 // Every error this file throws is made here, in NSOSStatusErrorDomain with the status as its code.
 Foundation::NSError statusError(OSStatus status, const std::string& description) {
     return Foundation::NSError(Foundation::NSOSStatusErrorDomain, status, description);
 }
 
-// Channels of element 0 of a direction, 0 when there is none or it is disabled.
-int channelsOfFirstBus(const std::shared_ptr<AUAudioUnitBusArray>& busses) {
-    if (!busses || busses->count() == 0) return 0;
+// The first bus of a direction as the channel capabilities see it.
+struct FirstBus {
+    int channels = 0;
+    std::string note;  // why the bus counts as 0 channels, for the error text; otherwise empty
+};
+
+// Element 0 of a direction, with 0 channels when there is none or it is disabled.
+FirstBus firstBusOf(const std::shared_ptr<AUAudioUnitBusArray>& busses, const std::string& direction) {
+    if (!busses || busses->count() == 0) return {0, "; there is no " + direction + " bus"};
     auto bus = (*busses)[0];
     // A disabled bus, or one without a format, counts as 0 channels, so only a capability entry of
     // 0 or -1 matches it.
-    if (!bus->isEnabled() || !bus->format()) return 0;
-    return int(bus->format()->channelCount());
+    if (!bus->isEnabled()) return {0, "; " + direction + " bus 0 is disabled"};
+    if (!bus->format()) return {0, "; " + direction + " bus 0 has no format"};
+    return {int(bus->format()->channelCount()), {}};
+}
+
+// setFormat checks the limit in force at that moment; a limit lowered afterwards is caught here.
+void checkChannelLimits(const std::shared_ptr<AUAudioUnitBusArray>& busses, const std::string& direction) {
+    if (!busses) return;
+    for (const auto& bus : *busses) {
+        if (!bus->isEnabled() || !bus->format()) continue;
+        const AVAudioChannelCount channels = bus->format()->channelCount(), limit = bus->maximumChannelCount();
+        if (channels > limit)
+            throw statusError(kAudioUnitErr_FormatNotSupported,
+                              direction + " bus " + std::to_string(bus->index()) + " has a channel count of " +
+                                  std::to_string(channels) + ", above its limit of " + std::to_string(limit));
+    }
 }
 
 }  // namespace
@@ -98,21 +147,18 @@
     const AUAudioFrameCount frames = maximumFramesToRender();
     if (frames == 0) throw statusError(kAudioUnitErr_InvalidPropertyValue, "maximumFramesToRender is 0");
 
+    const auto inputs = inputBusses(), outputs = outputBusses();
+    // Each bus's own limit holds whether or not the unit lists capabilities.
+    checkChannelLimits(inputs, "input");
+    checkChannelLimits(outputs, "output");
+
     const std::vector<int> capabilities = channelCapabilities();
-    // Capabilities are (input, output) pairs; for example {2, 2, 1, -1} accepts 2 in and 2 out, or
-    // 1 in with any output, so 2 in and 1 out fails both pairs.
     if (!capabilities.empty()) {
-        const int in = channelsOfFirstBus(inputBusses());
-        const int out = channelsOfFirstBus(outputBusses());
-        bool supported = false;
-        // The i + 1 bound stops before a trailing entry that has no partner, which is ignored.
-        for (std::size_t i = 0; i + 1 < capabilities.size(); i += 2) {
-            const int ci = capabilities[i], co = capabilities[i + 1];
-            if ((ci < 0 || ci == in) && (co < 0 || co == out)) supported = true;
-        }
-        if (!supported)
-            throw statusError(kAudioUnitErr_FormatNotSupported, "channel configuration " + std::to_string(in) + " in, " +
-                                                                    std::to_string(out) + " out is not supported");
+        const FirstBus in = firstBusOf(inputs, "input"), out = firstBusOf(outputs, "output");
+        if (!supportsChannels(capabilities, in.channels, out.channels))
+            throw statusError(kAudioUnitErr_FormatNotSupported,
+                              "channel configuration " + channelsText(in.channels, out.channels) + " is not supported" +
+                                  in.note + out.note + "; the unit supports " + capabilitiesText(capabilities));
     }
     // The internal block is cached before allocated becomes true, so a render thread that sees
     // allocated also sees internalBlock.
@@ -134,11 +180,17 @@
 }
 
 // internalRenderBlock is asked for at most once per unit, whether allocation or renderBlock comes
-// first.
+// first, unless it throws: then the next request asks again.
 void AUAudioUnit::cacheInternalRenderBlock() {
     if (internalBlockCached_) return;
+    // Set before the call, so an override that itself asks for renderBlock() does not recurse.
     internalBlockCached_ = true;
-    core_->internalBlock = internalRenderBlock();
+    try {
+        core_->internalBlock = internalRenderBlock();
+    } catch (...) {
+        internalBlockCached_ = false;
+        throw;
+    }
 }
 
 AURenderBlock AUAudioUnit::renderBlock() {
@@ -153,7 +205,8 @@
             // Uninitialized before allocation and TooManyFramesToProcess after it.
             if (!core->allocated.load(std::memory_order_acquire)) return kAudioUnitErr_Uninitialized;
             if (frameCount > core->maximumFrames.load(std::memory_order_relaxed)) return kAudioUnitErr_TooManyFramesToProcess;
-            // An empty internal block from a subclass gives kAudioUnitErr_NoConnection.
+            // An empty internal block from a subclass gives kAudioUnitErr_NoConnection. An override
+            // that threw does not lead here, because its allocation failed.
             if (!core->internalBlock) return kAudioUnitErr_NoConnection;
             return core->internalBlock(actionFlags, timestamp, frameCount, outputBusNumber, outputData, events, pullInputBlock);
         };
